The run's bonus set-up recognises an aircraft's stored bonus type only when it is spelt exactly as the game writes it. A save edited outside the game that holds "boost", "machine gun" or "homing_missile" counts as unknown, so in a mode with an enemy the boost is lost, or the fire button stays with no weapon behind it. The set-up should accept the five known types whatever their letter case and whatever spaces, hyphens or underscores they contain. Exact spellings and truly unknown types must behave as today, and the stored value must stay untouched.

Started reads the bonus type of the flown aircraft with GetString into type, and from there on each decision about the type is an exact string comparison: "None", then "Boost", then the chain of "Machinegun", "HomingMissile" and "Laser". In a mode with an enemy, any other text falls through these comparisons to the final else. That is fine for values the game itself stores, but it makes one different letter as bad as a completely wrong name.

The consequences are out of proportion to the slip. By the time the weapon chain runs, boost and boostHolder have already been discarded, and the comment there says this is deliberate, so that an unknown type loses the boost side as well. An aircraft whose type reads "boost" therefore loses exactly the part it needs. The else branch then leaves the fire button in place with no weapon behind it, as its own comment says. The player gets a control that does nothing, and only the log line explains why.

The spellings invite such slips. The stored name is "Machinegun", while the enumerator it selects is WeaponUse::MachineGun, so even someone who knows the code can easily write the wrong capital. "HomingMissile" is two words run together, which a person would naturally type with a space or an underscore. The program already expects stores that were edited outside the game: an aircraft index outside the hangar reads as 0 instead of stopping the run. Reading the bonus type with some tolerance fits that attitude.

I want one place that knows the names, so I put the five types in a table, kBonuses. Each row holds the name as the game writes it, a BonusKind and the weapon it arms. FindBonus returns the matching row, or nullptr when there is none. Started then asks for the row's kind where it compared strings before, and the three weapon comparisons collapse into one SetWeapon call with the row's weapon. The alternative is to wrap each of the five comparisons in a lenient helper. That would be shorter, but the names would remain scattered over the function, and a later comparison could easily forget the helper.

The matching itself is in Spells. It walks the stored text, skips spaces, hyphens and underscores, and compares the remaining characters one by one with the row's name in lower case. It succeeds only when the name is used up at the end, so a prefix such as "Homing" does not match and neither does a longer text such as "Laser2". It makes no normalised copy of the string. Lower handles only ASCII letters, because std::tolower depends on the locale and needs a cast for negative char values, and the five names contain nothing but ASCII letters.

I deliberately stop there. Guessing at misspelt letters or accepting abbreviations would turn a simple rule into a heuristic, and a wrong guess would arm the wrong weapon. Ignoring case and three separators cannot confuse any two of the five names, because they differ in their letters. The order of the rows therefore has no influence on the result.

Take "machine gun" stored for aircraft 2 in an Unlimited run, which has an enemy. Under the present lines it equals neither "None" nor "Boost", so the boost side is discarded, the three weapon comparisons fail, and the log receives None: unknown bonus type "machine gun" of aircraft 2. SetWeapon is not called. Under the new lines Spells skips the space and matches "Machinegun", the row's kind is BonusKind::Weapon, the boost side is discarded as before, and SetWeapon receives WeaponUse::MachineGun. No log line is printed.

Now take "boost" in the same run. Today the comparison with "Boost" fails, so the boost button and its holder go and the fire button stays. With the table, the row's kind is BonusKind::Boost, so the fire button and the weapon holder go instead and only the component is removed from the bonus object. The comment above that branch says a boost is decided before the enemy check so that it is kept in modes without an enemy too, and since the branch keeps its position, "boost" now gets that benefit as well. Likewise "none" now reaches the branch that discards every control and the object itself.

Exact spellings take the same branches as before, because each name trivially spells itself. An empty text matches no row, since none of the names is empty, and so does a text made only of separators. Both remain unknown. In the unknown case the message still prints type, which is the text as stored and not a cleaned-up form, so whoever reads the log sees what is really in the save.

The set-up does not write the corrected name back. It runs at the start of a run and its job is to cut down the scene, and the other reads of the flown aircraft also leave the store as it is. If another part of the game compares the same key exactly, for example to show the bonus in a menu, it will probably still treat an odd spelling as unknown. That has to be checked separately, but it does not affect what this set-up does in a run.

A test should pin down a lenient spelling for each kind: "none" removes the object, "boost" keeps the boost button and loses the fire button, and "machine gun", "homing_missile" and "LASER" give the matching CurrentWeapon in a mode with an enemy. It should also check that the five exact names still give their present results. Finally, "Laser2" and an empty value should still print the unknown-type message with the stored text in it, and the store should hold the same text after the run has started as before.

@@ -3,11 +3,16 @@
  * type can use. The start hook finds both holders and the weapon, then the type and the mode
  * choose a branch, which discards what it has no use for. Where a holder is kept, this component
  * alone is removed; otherwise the whole object goes.
+ *
+ * The type may come from a store edited outside the game, so its letter case, spaces, hyphens and
+ * underscores do not matter. The store itself is left as it is.
  */
 #include "game/run/Bonus.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,47 @@
 
 constexpr size_t kWeaponHolder = 0;
 constexpr size_t kBoostHolder = 1;
+
+// What a bonus type needs of the bonus object and its controls.
+enum class BonusKind { None, Boost, Weapon };
+
+// One bonus type the game knows.
+struct BonusRow {
+    std::string_view name;  // as the game stores it; letters only
+    BonusKind kind;
+    Weapon::WeaponUse weapon;  // the weapon it arms; None unless the kind is Weapon
+};
+
+constexpr std::array<BonusRow, 5> kBonuses{{
+    {"None", BonusKind::None, Weapon::WeaponUse::None},
+    {"Boost", BonusKind::Boost, Weapon::WeaponUse::None},
+    {"Machinegun", BonusKind::Weapon, Weapon::WeaponUse::MachineGun},
+    {"HomingMissile", BonusKind::Weapon, Weapon::WeaponUse::HomingMissile},
+    {"Laser", BonusKind::Weapon, Weapon::WeaponUse::Laser},
+}};
+
+// ASCII letters only, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `stored` spells `name`, apart from letter case, spaces, hyphens and underscores.
+constexpr bool Spells(std::string_view stored, std::string_view name) {
+    for (const char c : stored) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (name.empty() || Lower(c) != Lower(name.front())) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+// The row of a stored bonus type, or nullptr when the game knows no such type.
+const BonusRow* FindBonus(std::string_view stored) {
+    for (const BonusRow& row : kBonuses) {
+        if (Spells(stored, row.name)) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,18 +110,20 @@
     }
     const Mode& mode = StoredMode(store);
     const int n = FlownAircraftIndex(store, mode.id);
+    // Kept as stored for the log; the decisions below go by its row.
     const std::string type = store.GetString(keys::BonusType(n));
+    const BonusRow* bonus = FindBonus(type);
     engine::Object* fire = &m_fireBtn->GetObject();
     engine::Object* boost = &m_boostBtn->GetObject();
 
-    if (type == "None") {
+    if (bonus && bonus->kind == BonusKind::None) {
         for (engine::Object* control : {fire, boost, &m_ammoInfo->GetObject(), m_hover.Get()})
             Discard(control);
         Discard(&self);
         return;
     }
     // Decided before the enemy check below, so a boost is kept in modes without an enemy too.
-    if (type == "Boost") {
+    if (bonus && bonus->kind == BonusKind::Boost) {
         Discard(fire);
         Discard(weaponHolder);
         GetScene().Remove(*this);
@@ -91,12 +139,9 @@
     // Precedes the choice of weapon, so an unknown type loses the boost side as well.
     Discard(boost);
     Discard(boostHolder);
-    if (type == "Machinegun") {
-        weapon->SetWeapon(Weapon::WeaponUse::MachineGun);
-    } else if (type == "HomingMissile") {
-        weapon->SetWeapon(Weapon::WeaponUse::HomingMissile);
-    } else if (type == "Laser") {
-        weapon->SetWeapon(Weapon::WeaponUse::Laser);
+    if (bonus) {
+        // "None" and "Boost" have returned above, so the row is a weapon's.
+        weapon->SetWeapon(bonus->weapon);
     } else {
         // The fire button stays, with no weapon behind it.
         GetEngine().GetLog().Print(
